The changelog and arbitrary-bytes tests each work out a record's line number from its `Location` in their own way, one with a hand-counted offset, the other without checking the text before the number. Both should read it alike and fail clearly on a malformed location.

The line number of an `Evidence` record exists only as the tail of `Location`, whose documented form is the document place followed by " line <n>". Two tests need it as a number, and each parses it separately. The changelog test takes whatever follows the last blank and passes it to `std::stoi`. The arbitrary-bytes test first asserts the prefix "R line ", then cuts at index 7, an offset that has to be explained in a comment and kept in step by hand if the place "R" is ever renamed.

The changelog variant is also the weaker one. For "CHANGELOG.md at x line 12" it gives 12, which is right, but "CHANGELOG.md at x, 12" would give 12 as well and pass unnoticed. I want one helper, `lineOf`, that takes the record and the expected place, builds the prefix from that place and derives the offset from the prefix's own size. The first location still gives 12, while the second one now fails the test and gives 0. "R line 7" gives 7 before and after. Sharing the last-blank approach instead would be shorter, but it would spread the unchecked parse to the test that does check its prefix today.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `ADD_FAILURE` with the offending location and returns 0, a number no one-based line has. In the arbitrary-bytes test a wrong prefix therefore no longer ends the test at once; it is reported, `EXPECT_GE(line, 1)` fails too, and the loop goes on. The `SCOPED_TRACE` of the body still names the document.

The changelog test stores its lines as `int`, so `lineOf` returns `int`. The line count and the lower bound in the arbitrary-bytes test become signed to match, which avoids mixed-sign comparisons. These documents are small, so the narrower type loses nothing. The place given to `lineOf` has to equal the one the changelog test passes to `Scan`, which I still have to check. No further test is needed, since both callers exercise the helper.

@@ -44,6 +44,17 @@
 
 constexpr Confidence kExact = Confidence::Exact;
 constexpr Confidence kStrong = Confidence::Strong;
+
+// The line number at the end of a record's location, which must read "<place> line <n>". Any other
+// start fails the test and gives 0, which is no valid line.
+int lineOf(const Evidence& e, const std::string& place) {
+  const std::string prefix = place + " line ";
+  if (!e.Location.starts_with(prefix)) {
+    ADD_FAILURE() << "unexpected location: " << e.Location;
+    return 0;
+  }
+  return std::stoi(e.Location.substr(prefix.size()));
+}
 
 const char kSupportTable[] =
     "# my_module\n"
@@ -239,7 +250,7 @@
       // In this document an Exact record can only come from a version's section, so confidence is
       // enough to separate the section records from the general prose ones, which are Strong.
       if (e.Confidence == kExact) {
-        exact.emplace_back(std::stoi(e.Location.substr(e.Location.rfind(' ') + 1)), e.Why);
+        exact.emplace_back(lineOf(e, "CHANGELOG.md at x"), e.Why);
       } else {
         ++prose;
       }
@@ -427,13 +438,11 @@
     const std::string normal = normalise(body);
     // Lines are counted on the normalised text, since a "\r\n" piece is one break there. The text
     // after the last break counts as a line too, hence the added one.
-    const auto lines = static_cast<std::size_t>(std::count(normal.begin(), normal.end(), '\n') + 1);
+    const auto lines = static_cast<int>(std::count(normal.begin(), normal.end(), '\n') + 1);
     for (const Evidence& e : Scan(body, "readme", "R", "1.0")) {
       SCOPED_TRACE(body);
-      ASSERT_TRUE(e.Location.starts_with("R line "));
-      // The prefix "R line " is seven characters long, so the number starts at index 7.
-      const std::size_t line = std::stoul(e.Location.substr(7));
-      EXPECT_GE(line, 1u);
+      const int line = lineOf(e, "R");
+      EXPECT_GE(line, 1);
       EXPECT_LE(line, lines);
       EXPECT_LE(e.Excerpt.size(), 303u);
     }
